The wale section check handles values it cannot read inconsistently. A case whose moment is unreadable is still compared using the moment an earlier table left under the same caption, which gives a false finding. One unreadable corroded dimension turns off the whole comparison of the Z' formula, so real mismatches in it pass. Rows are also counted as checked when no dimension, or no stress verdict, could be compared. An unread value should leave out just the comparisons that need it, should never be replaced by an older one, and should not inflate those two counts.

The rule this check should follow is simple: a value that has not been read leaves its own comparison out. The present code breaks that rule in two opposite directions. In one place an old value stands in for the missing one, and in another a single missing value silences comparisons that do not depend on it. The row counts then hide both effects, because they go up whether or not anything was compared.

The moments show the first problem. The map `moments` is declared outside the loop over the items and is keyed by caption. The `HROKS2` branch writes to it only when field 2 gives a number. When it does not, nothing happens, so whatever an earlier table stored under that caption stays there. The `HROKS4` branch then reads field 3 and looks the caption up in the same map, with no sign that the entry is out of date.

Take a caption "常時" whose first `HROKS2` row prints 120.50. A later `HROKS2` row with the same caption has a dash in field 2, and the stress row after it prints 98.30. Today the map still holds 120.50, so 98.30 is compared with 120.50 and a finding appears for a correct report. With the entry erased when the moment cannot be read, the lookup finds nothing and the comparison is left out.

I considered clearing the whole map at some earlier row instead. That would rest on an assumption about how the tables are ordered across sides, and it could discard moments that a later stress row legitimately needs. Erasing one caption at the moment its own row fails to read touches nothing else, and the existing lookup by caption needs no change.

The formula of Z' shows the second problem. The condition before its comparisons demands seven numbers and all four elements of `corroded`. The seven numbers are a fair requirement, because the comparisons go by position and a different count makes the positions meaningless. Requiring all four dimensions is not fair: the formula's H' needs only H', and the literal 6 needs no dimension at all.

Suppose the row for H reads "38.00 － 0.800 ＝ 37.200", the row for B cannot be read, and the formula prints 37.500 in both places where H' stands. Today `corroded[1]` is empty, the branch continues to the next item, and both wrong values pass in silence. With each comparison depending on its own inputs, 37.500 is checked against 37.200 twice and gives a finding each time. The formula's B' and its B' － t1' are still left out, because B' is unknown.

To keep that readable I want two small helpers in the unnamed namespace. One compares a printed value with an optional source and does nothing when the source is empty. The other forms a － times×b from two optional values, adds their half units, and returns nothing if either is missing. For H' of 37.200 and t2' of 0.800 it gives 35.600 with a tolerance of 0.0005 + 2×0.0005 = 0.0015, which is the same arithmetic the formula line uses now. Writing an `if` in front of every comparison would also work, but the conditions for the two differences would be easy to get wrong.

The array `corroded` has the same staleness risk as the moments. It lives outside the loop and is cleared next to `loss.reset()`, not at the dimension row that fills it. If two `HROKSFSZ` rows follow each other without that reset between them, a dimension unread in the second keeps the value of the first. Once the formula comparisons run on partial data, such a leftover would matter even more. Declaring the array inside the `HROKSFSZ` branch removes the risk, and the separate reset then has no purpose.

The counts need attention because `rows_checked` is meant to count the rows that were recomputed. The `HROKSFSZ` branch adds one before it reads anything, and so does the `HROKS4` branch. A report whose cells all fail to read would therefore look fully checked. I count a dimension row once at least one corroded dimension has come out of it, and a stress row once both the stress and its allowable value are there to be judged.

Two edge cases follow from that choice. A stress row whose moment is compared but whose stress is dashed no longer counts, which fits because the label of that count speaks of the verdict. A dimension row with no readable dimension but a formula of seven numbers still has its 6 checked, yet it does not count, because the label speaks of the dimensions. In both cases the comparisons that can be made are still made.

For a chapter where everything reads, the results should not move. The formula comparisons keep their labels, their order, their decimals and their tolerances, so the findings come out with the same text in the same sequence. The counts also agree, since every such row passes the new conditions. The function's signature stays as it is, so the anchorage check that calls it with the items and the findings needs no change.

Tests should pin down the stale moment with the 120.50 and 98.30 rows, expecting no finding. They should also cover the formula with B unread and a wrong H', expecting two findings, and the same rows with a correct formula, expecting none. Two consecutive dimension rows, the second with an unread dimension, would guard the scope of `corroded`. Finally, a dashed stress and a dimension row with nothing readable should each leave their count where it was.

@@ -48,6 +48,23 @@
   return numbers;
 }
 
+// What a row works out from two values read before, a － times×b, with the half units of both.
+// Nothing where either of them has not been read.
+std::optional<Printed> difference(const std::optional<Printed>& a, double times, const std::optional<Printed>& b) {
+  if (!a || !b) return std::nullopt;
+  Printed result;
+  result.value = a->value - times * b->value;
+  result.half_unit = a->half_unit + times * b->half_unit;
+  return result;
+}
+
+// Compares a printed value with the one it repeats, within the half unit of that one. A source that
+// has not been read leaves out this comparison and no other.
+void expect_read(RowChecker& check, const std::string& what, const Printed& printed,
+                 const std::optional<Printed>& source, int decimals) {
+  if (source) check.expect(what, printed, source->value, source->half_unit, decimals);
+}
+
 }  // namespace
 
 void check_wale_section_rows(const std::vector<Item>& items, MemberFindings out) {
@@ -55,7 +72,6 @@
   std::map<std::string, Printed> moments;          // M of each case, by caption
   std::vector<Printed> dimensions;                 // H, B, t1, t2 of the side's channel (mm), from its name
   std::optional<Printed> loss;                     // the side's corrosion loss (mm)
-  std::array<std::optional<Printed>, 4> corroded;  // H', B', t1', t2' (cm)
   for (const Item& item : items) {
     if (item.header) continue;
     const std::string& n = item.name;
@@ -65,7 +81,14 @@
       divisor = number(item, 97);
     } else if (n == "HROKS2") {
       if (const auto own = number(item, 97); own && divisor) check.expect("n (曲げモーメントの式の分母)", *own, divisor->value, 0.0, 1);
-      if (const auto m = number(item, 2)) moments[field_text(item, 99)] = *m;
+      // A moment that cannot be read here also drops the one an earlier table left under the same
+      // caption; otherwise the stress row of this case would be compared with that older moment.
+      const std::string caption = field_text(item, 99);
+      if (const auto m = number(item, 2)) {
+        moments[caption] = *m;
+      } else {
+        moments.erase(caption);
+      }
     } else if (n == "HROKSMDS") {
       // "2[380×100×10.5×16.0": a pair of channels H×B×t1×t2.
       const std::vector<Printed> name = numbers_of(item, 0);
@@ -74,7 +97,6 @@
       // the comparison with the name below.
       dimensions = name.size() == 5 ? std::vector<Printed>(name.begin() + 1, name.end()) : std::vector<Printed>{};
       loss.reset();
-      corroded = {};
     } else if (n == "HROKSFSK") {
       const auto rate = number(item, 3), years = number(item, 4);
       // Stored before the test below, so a loss printed without its rate or years still serves the
@@ -88,7 +110,9 @@
       // The loss is taken as printed here, with no rate and years to derive it from.
       loss = number(item, 5);
     } else if (n == "HROKSFSZ") {
-      out.rows_checked["腐食後の溝形鋼の寸法"] += 1;
+      // The corroded dimensions belong to this row alone, so one that cannot be read here stays
+      // empty and does not take the value of an earlier row.
+      std::array<std::optional<Printed>, 4> corroded;  // H', B', t1', t2' (cm)
       // "38.00 － 0.800 ＝ 37.200": the dimension (cm), the loss, the corroded dimension.
       for (int d = 0; d < 4; ++d) {
         const std::vector<Printed> row = numbers_of(item, d);
@@ -100,20 +124,22 @@
         if (loss) check.expect("腐食しろ", row[1], loss->value / 10.0, loss->half_unit / 10.0, 3);
         corroded[d] = row[2];
       }
+      const std::optional<Printed> &h = corroded[0], &b = corroded[1], &t1 = corroded[2], &t2 = corroded[3];
+      // A row none of whose dimensions could be read has not been checked and does not count.
+      if (h || b || t1 || t2) out.rows_checked["腐食後の溝形鋼の寸法"] += 1;
       // "{B'×H'^3 － (B' － t1')×(H' － 2･t2')^3}／(6×H') ＝ Z'": the values the formula takes.
       const std::vector<Printed> formula = numbers_of(item, 4);
       // The seven numbers are B', H', B' － t1', H' － 2･t2', 6, H' and Z'. The last is not compared
-      // here; check_wale_rows recomputes it.
-      if (formula.size() != 7 || !corroded[0] || !corroded[1] || !corroded[2] || !corroded[3]) continue;
-      const Printed &h = *corroded[0], &b = *corroded[1], &t1 = *corroded[2], &t2 = *corroded[3];
-      check.expect("式の B'", formula[0], b.value, b.half_unit, 3);
-      check.expect("式の H'", formula[1], h.value, h.half_unit, 3);
-      check.expect("式の B' － t1'", formula[2], b.value - t1.value, b.half_unit + t1.half_unit, 3);
-      check.expect("式の H' － 2･t2'", formula[3], h.value - 2.0 * t2.value, h.half_unit + 2.0 * t2.half_unit, 3);
+      // here; check_wale_rows recomputes it. With another count the positions say nothing.
+      if (formula.size() != 7) continue;
+      // Each value needs only its own dimensions: without B', for example, H' is still compared.
+      expect_read(check, "式の B'", formula[0], b, 3);
+      expect_read(check, "式の H'", formula[1], h, 3);
+      expect_read(check, "式の B' － t1'", formula[2], difference(b, 1.0, t1), 3);
+      expect_read(check, "式の H' － 2･t2'", formula[3], difference(h, 2.0, t2), 3);
       check.expect("式の 6", formula[4], 6.0, 0.0, 0);
-      check.expect("式の H'", formula[5], h.value, h.half_unit, 3);
+      expect_read(check, "式の H'", formula[5], h, 3);
     } else if (n == "HROKS4") {
-      out.rows_checked["腹起こしの応力度の判定"] += 1;
       const auto m = number(item, 3);
       // Matched by caption, so the moment row of the same case must have come earlier; without one
       // the moment is not compared.
@@ -122,6 +148,8 @@
       }
       const auto stress = number(item, 5), allowable = number(item, 6);
       if (!stress || !allowable) continue;
+      // Counted only here, where there is a verdict to judge.
+      out.rows_checked["腹起こしの応力度の判定"] += 1;
       check.expect_at_most("σ ≦ σa", *stress, *allowable, field_text(item, 7), field_text(item, 8));
     }
   }
